When the benchmark measures in several rounds, each figure shows the best round only, so nobody can tell whether a small difference between two variants is real or noise. With more than one round, each figure should also say how slow its slowest round was.

bestOfRounds runs every variant once per round and keeps a TMeasure only when k is 0 or when its seconds are lower than those already in b[v]. Every slower measurement is dropped on the spot, so the returned figure carries no trace of how far the rounds were apart. The best time is the right figure to compare, since other work on the machine only slows a run down. Still, a ratio between two best times means little if the rounds of either variant vary by more than that ratio.

I keep the best measurement as the result and record the slowest time of each variant beside it. Once the rounds are over, I append that time to info, together with its distance from the best in percent. A separate field in TMeasure would be the obvious alternative, but then each place that prints a measurement would need its own column for it. info is already the one-line text that belongs to a measurement, so the spread probably reaches the output wherever that text is printed today. The comment on info has to change, because the text no longer comes from the child alone.

Take a variant whose three rounds take 2.000, 2.400 and 2.100 seconds. At present the result is 2.000 seconds with the child's report and nothing more. With the change, seconds is still 2.000 and the report ends with "; slowest of 3 rounds 2.400 s (+20%)". If Repeat is 1 and the single run takes 2.000 seconds, the slowest round is the best one, so I add nothing and the report stays as the child wrote it.

The suffix must be added after the loops, because a later, faster round replaces b[v] as a whole, including its info. A check should pin down three things: the slowest round is found whether it comes first or last, the peak memory and system time still belong to the best round, and a single round leaves info untouched.

@@ -49,7 +49,7 @@
     double seconds = 0;
     long peakKb = 0;
     double systemSeconds = 0;  // of the child's time, spent in the kernel (files, journal)
-    std::string info;   // the child's one-line report
+    std::string info;   // the child's one-line report; bestOfRounds adds the slowest round
 };
 
 // Runs Work in a child process: its time and report come back through a pipe, its peak
@@ -216,15 +216,26 @@
 }
 
 // Repeat rounds, each measuring every variant once in turn, so that a slow moment of the
-// machine falls on all of them alike; each figure is the best of its rounds.
+// machine falls on all of them alike; each figure is the best of its rounds. With more than
+// one round, its report ends with the slowest of them: a difference between two variants
+// that is smaller than this spread may be noise.
 std::vector<TMeasure> bestOfRounds(int Repeat, const std::vector<std::function<TMeasure()>>& Variants)
 {
     std::vector<TMeasure> b(Variants.size());
+    std::vector<double> slowest(Variants.size(), 0.0);
     for (int k = 0; k < Repeat; ++k)
         for (size_t v = 0; v < Variants.size(); ++v) {
             const TMeasure m = Variants[v]();
+            slowest[v] = std::max(slowest[v], m.seconds);
             if (k == 0 || m.seconds < b[v].seconds)
                 b[v] = m;
+        }
+    if (Repeat > 1)
+        for (size_t v = 0; v < b.size(); ++v) {
+            char spread[96];
+            std::snprintf(spread, sizeof spread, "; slowest of %d rounds %.3f s (+%.0f%%)", Repeat, slowest[v],
+                          (slowest[v] / b[v].seconds - 1) * 100);
+            b[v].info += spread;
         }
     return b;
 }
